The key-binding tests convert through the `Id`-based calls of `SRKeyBindingTransformer`, so `shortcutForKeyBinding` and `keyBindingForShortcut`, which C++ callers use when they already hold the types, have no direct coverage. Nor do the tests say what a stored string written in another accepted spelling, such as `@$k` or `@K`, becomes when it is read and written again.

Please cover both. The typed calls should be held to the existing round trip on each offered layout, to one written form for alternative spellings on the U.S. layout, and to an empty result for malformed strings and a shortcut without a key.

`SRKeyBindingTransformer` offers its two conversions twice. One pair takes and returns `Id`, as value transformers do. The other pair, `shortcutForKeyBinding` and `keyBindingForShortcut`, works on `String` and `SRShortcut` directly and is documented as the same two conversions. The `read` helper here calls `transformedValue` and unwraps the object, so a check made through it says nothing direct about the typed pair. If the two pairs drifted apart, the round trip would still pass.

The round trip has a second limit. It starts from strings that the transformer itself has written, reads each one back and compares key code and flags. Those strings are already in the written form, so the loop never meets a spelling that is accepted on reading but would not be produced on writing. Stored strings can hold such spellings, and it matters that a read followed by a write settles on one form, because a program that saves what it has loaded would do exactly that.

I add two small helpers, `writeTyped` and `readTyped`, beside `read`. I considered switching `read` itself to the typed call, but that would only move the gap to the `Id` path. Having `read` call both and compare them is also possible, but a disagreement would then surface inside a helper instead of at the check that concerns it. Separate helpers keep the two paths distinct. `writeTyped` returns `std::optional<String>`, so I include `<optional>` explicitly.

In the round trip I reuse the shortcut that `read` has just returned. The typed read of the same string must give a shortcut equal to `back`, and the typed write of `back` must give the string again. Because `back` has already been checked against the expected key code and flags, agreement with it is a full check and not merely two paths being wrong together. The loop covers all the offered ASCII-capable layouts, so keys written by key code are included. For key code 40 with shift and command on the U.S. layout, the string is `$@k`. The present lines only read it back through `Id`; the new ones also require the typed read to give the same shortcut and the typed write to give `$@k`.

The alternative spellings get a table of their own, with the input and the form it must be written in. `@$k` has the modifiers in another order and `@K` carries its shift in the letter, and both must come out as `$@k`. A repeated `^` is written once, leading white space goes away, and `#a` loses its marker because the keypad has no such key. `^` followed by U+E000 names key code 0 by number, and since that key has a usable character on the U.S. layout, it is written as `^a`.

The lone `*` deserves its own row because its written form is longer than its input. On the U.S. layout only the keypad types `*` unshifted, so the string reads as key code 67 without a marker. Writing puts the marker in front of any keypad key, so the result is `#*`. That is easy to mistake for a fault when seen in a saved file, and the row records that it is intended.

For failures I check a few malformed strings: modifiers without a key, more than one key character, and a character that no key types. Each must give a null pointer. On the writing side, a shortcut with `SRKeyCodeNone` and command must give an empty optional, because its string would be a bare `@`. I don't check log text on the typed path. The interface promises an error line for bad input, but which of the two layers writes which message still has to be checked, and tying the test to it would gain little. The new test therefore captures the log with debug logging off, just to keep the output quiet.

Nothing outside the tests changes, and the existing checks stay as they are. The round trip does one more read and one more write per string, which is the same kind of work it already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,17 @@
 std::shared_ptr<SRShortcut> read(const Id& value)
 {
     return SRKeyBindingTransformer::sharedTransformer().transformedValue(value).object<SRShortcut>();
+}
+
+// The same conversions, as C++ callers that hold the types make them.
+std::optional<String> writeTyped(const SRShortcut& shortcut)
+{
+    return SRKeyBindingTransformer::sharedTransformer().keyBindingForShortcut(shortcut);
+}
+
+std::shared_ptr<SRShortcut> readTyped(const String& keyBinding)
+{
+    return SRKeyBindingTransformer::sharedTransformer().shortcutForKeyBinding(keyBinding);
 }
 
 std::vector<NSEventModifierFlags> everyModifierSet()
@@ -150,6 +162,11 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->keyCode(), keyCode);
             EXPECT_EQ(back->modifierFlags(), flags);
+
+            auto typed = readTyped(string);
+            ASSERT_TRUE(typed);
+            EXPECT_TRUE(typed->isEqualToShortcut(back.get()));
+            EXPECT_EQ(writeTyped(*back), string);
         }
     }
     EXPECT_FALSE(log.sink().contains(LogLevel::Error, "#Error unreadable key binding"));
@@ -354,6 +371,35 @@
     }
 }
 
+TEST(SRKeyBindingTransformerTest, TypedConversionsWriteOtherSpellingsInTheOneForm)
+{
+    ScopedKeyboardLayout layout(ID::US);
+    ScopedLogCapture quiet(false);
+    struct Case {
+        const char16_t* string;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        {u"@$k", u"$@k"},     // the modifiers go in one order
+        {u"@K", u"$@k"},      // an uppercase letter is its key with shift
+        {u"^^a", u"^a"},      // repeats go once
+        {u" ^a", u"^a"},      // leading white space goes
+        {u"#a", u"a"},        // so does a marker where the keypad has no such key
+        {u"*", u"#*"},        // a keypad key gets the marker it was read without
+        {u"^\uE000", u"^a"},  // a key code gives way to the key's own character
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(show(row.string));
+        auto shortcut = readTyped(row.string);
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(writeTyped(*shortcut), String(row.written));
+    }
+
+    for (const char16_t* string : {u"^", u"^ab", u"@$", u"^\u20AC"})
+        EXPECT_FALSE(readTyped(string)) << show(string);
+    EXPECT_FALSE(writeTyped(*SRShortcut::shortcutWithCode(SRKeyCodeNone, command)));
+}
+
 TEST(SRKeyBindingTransformerTest, SharedTransformerAndNewOnesAgree)
 {
     ScopedKeyboardLayout layout(ID::US);
